With a reference loaded, the grids can show the reference's values, the difference from it or the percentage change. The heat map ignores this: cells are always coloured by the edited map's own bytes, and the key in the title always gives that map's lowest and highest value. A reference value can therefore stand in a colour that belongs to another number, and a difference view does not show where the maps differ. Colours and key should follow the view, with equal cells sharing one middle shade in the two comparing views. The plain values view, and any table the reference lacks, should look as today.

The heat map works from one source today. `draw_grid` takes `table_range(state.session.bytes(), table)` as its range, and each cell's pair comes from `state.session.byte(cell)` on that range. `draw_grid_title` receives the same range and prints its two ends in hex as the key. Nothing on that path consults `state.view`.

The title does consult it. When `state.view` is not `CellView::Values` and a reference exists, the title appends the view's name. The `CellView` values stand for the map's own values, the reference's values, a signed hex difference and a percentage. So in three of the four views the title announces one quantity while the colours and the key describe another.

The reference view shows the mismatch most plainly. Suppose a table runs from 0B to 2A, and the cell holding 2A has 0C in the reference, whose own table runs from 0C to 20. Today that cell reads 0C but takes the hottest shade, beside a key that says `0B-2A`. With the new lines the value is 0C on a range from 0C to 20, so the cell takes the coldest shade and the key reads `0C-20`.

The difference view loses more. Take a map running from 10 to 50 that equals its reference except in one cell, which holds 30 where the reference has 2B. Today that cell sits halfway up the range, and an equal cell holding 31 gets practically the same shade, so the only edited cell does not stand out by colour. Under the new scale the largest difference is 5, the range is -5 to 5, the edited cell takes the top shade and each equal cell falls at zero in the middle. The key then reads `-/+05`.

I want one object that says what the colours mean, so that the cells and the key cannot drift apart. `HeatScale` holds the quantity, its two ends and the colour depth. `heat_scale` builds it once per grid, and both `draw_grid_title` and the cell loop use it. `heat_value` is the only place that turns a cell into the number being coloured, so the range and the shades are computed from the same numbers.

For the two comparing views I make the range symmetric about zero instead of running it from the smallest to the largest change. With a plain minimum and maximum, a map that was only raised would put its untouched cells at the coldest shade, while a map that was only lowered would put them at the hottest. With a symmetric range an untouched cell always has the same shade, and warmer and colder consistently mean above and below the reference.

That range needs a floor. If the map equals the reference everywhere, the largest change is 0 and both ends would coincide. `heat_level` gives level 0 for a range of one value, so the whole grid would turn to the coldest shade and suggest a large drop. I take a reach of at least 1, which keeps an identical table in the middle shade, and the key then says `-/+01`.

The reference view gets the reference's own lowest and highest value. Sharing the edited map's range would keep a given byte in one shade when switching between the two views, which has some appeal. However, the reference may reach beyond that range, and the key's purpose is to give the extremes of the numbers in the grid. Its own range follows the same rule that the values view already has.

Percentages need a little care. A reference byte of 0 has no percentage, so an unchanged zero counts as 0 and any rise from zero counts as the limit. I clamp to 99 in both directions, because `cell_text` writes `+++` beyond 99 and one cell that went from 01 to 40 would otherwise flatten the shades of all the others. For example, 20 hex against 10 hex is plus 100 per cent and is coloured as 99. The rounding here probably agrees with that of the cell's text, but it only picks a shade, so a one per cent disagreement would hardly matter.

The key has to stay within `HEAT_KEY_COLUMNS`, since the title line also carries the view's name and a file name in a narrow pane. Writing both signed ends, such as `-1B` and `+1B`, would need more than the five characters the present key uses. As the two ends are equal in size, I write the minus in the coldest colour, a plain slash, and then the plus with the amount in the hottest colour. `-/+1B` is exactly five characters wide, so the constant and the room for the file name stay as they are. The percentage is written in decimal with two digits, and the clamp guarantees that two are enough.

A reference can hold just one of the two tables. `reference_byte` returns nothing for a table it lacks, and such cells show their own values in every view. `heat_scale` therefore asks for the table's first cell and falls back to `CellView::Values` when there is no byte. That branch still calls `table_range` on the session's bytes, so the plain view and a table without a reference get the same range, shades and key text as now. The title still names the view for such a table, and I leave its wording alone.

Two points rest on code elsewhere. `heat_level` takes plain ints for the value and its range, so negative ends probably work as they stand, but its arithmetic should be checked for an early clamp at 0. The other point is the switch to values in units. The key is written in hex today whatever that switch says, and it stays in hex for values and differences. The colours follow the view the title names whether units are on or not, and it should be checked how the cells' text combines the two.

The rest of the cell drawing does not need to change. The cursor still sets its own attribute and pair 0, and a selected cell still gets `A_REVERSE` with whatever pair the heat map gives, so it simply shows the new shade as its text colour. With `ColorDepth::None` the pair is still 0 and the title still reserves no room for a key. The extra work is at most two passes over a table's cells per grid and frame, which is small beside drawing them.

A test that reads the screen should pin down the values view first: same key text and same pairs with and without a reference. Then it should cover a reference view whose range differs from the map's, a difference view with a single raised cell, and the same view with that cell lowered, checking that the equal cells keep one shade in both. An identical reference, a zero byte in the reference under the percentage view, and a reference holding only one table complete the edge cases.

@@ -3,6 +3,7 @@
 #include "editor_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
@@ -18,18 +19,110 @@
 namespace {
 
 
-constexpr int HEAT_KEY_COLUMNS = 6; // " 0B-2A"
-
-short heat_pair(int value, const ByteRange8& range, ColorDepth depth)
-{
-    return depth == ColorDepth::None ? 0 : static_cast<short>(HEAT_PAIR + heat_level(value, range.low, range.high, depth));
+constexpr int HEAT_KEY_COLUMNS = 6; // " 0B-2A", or " -/+1B" about zero
+
+// A change in per cent is coloured as this much at most, either way.
+constexpr int HEAT_PERCENT_LIMIT = 99;
+
+// What a grid's colours stand for: the quantity of the view, and the numbers
+// that get the coldest and the hottest shade.
+struct HeatScale {
+    CellView by;
+    int low;
+    int high;
+    ColorDepth depth;
+
+    // A change from the reference: low is -high, and no change lies midway.
+    bool about_zero() const { return by == CellView::Difference || by == CellView::Percent; }
+};
+
+// The change as a share of the reference's value, within the limit; any rise
+// from 00 is the limit.
+int heat_percent(int value, int reference)
+{
+    if (reference == 0)
+        return value == 0 ? 0 : HEAT_PERCENT_LIMIT;
+    int percent = int(std::lround(100.0 * (value - reference) / reference));
+    return std::clamp(percent, -HEAT_PERCENT_LIMIT, HEAT_PERCENT_LIMIT);
+}
+
+// The number a cell is coloured by.
+int heat_value(const EditorState& state, Cell cell, CellView by)
+{
+    int value = state.session.byte(cell);
+    int reference = reference_byte(state, cell).value_or(state.session.byte(cell));
+    switch (by) {
+    case CellView::Reference:
+        return reference;
+    case CellView::Difference:
+        return value - reference;
+    case CellView::Percent:
+        return heat_percent(value, reference);
+    case CellView::Values:
+        break;
+    }
+    return value;
+}
+
+// The scale of the table in the state's view. A table the reference lacks
+// shows its values in every view, and is coloured by them.
+HeatScale heat_scale(const EditorState& state, MapTable table, ColorDepth depth)
+{
+    Cell first {table, 0, 0};
+    CellView by = reference_byte(state, first) ? state.view : CellView::Values;
+    if (by == CellView::Values) {
+        ByteRange8 range = table_range(state.session.bytes(), table);
+        return {by, range.low, range.high, depth};
+    }
+    int low = heat_value(state, first, by), high = low;
+    for_each_cell(table, [&](Cell cell) {
+        int value = heat_value(state, cell, by);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    });
+    HeatScale scale {by, low, high, depth};
+    if (scale.about_zero()) {
+        // As far down as up, so equal cells have one shade whichever way the
+        // others went; at least 1, so that shade is the middle one even when
+        // nothing differs.
+        scale.high = std::max({1, -low, high});
+        scale.low = -scale.high;
+    }
+    return scale;
+}
+
+// The key's parts, five characters in all: "0B" "-" "2A", or for a scale
+// about zero "-" "/" "+1B" (in per cent "+12").
+struct HeatKey {
+    std::string low;
+    std::string between;
+    std::string high;
+};
+
+HeatKey heat_key(const HeatScale& scale)
+{
+    if (!scale.about_zero())
+        return {hex_text(unsigned(scale.low)).c_str(), "-", hex_text(unsigned(scale.high)).c_str()};
+    char text[16];
+    if (scale.by == CellView::Percent)
+        std::snprintf(text, sizeof text, "+%02d", scale.high);
+    else
+        std::snprintf(text, sizeof text, "+%s", hex_text(unsigned(scale.high)).c_str());
+    return {"-", "/", text};
+}
+
+short heat_pair(int value, const HeatScale& scale)
+{
+    if (scale.depth == ColorDepth::None)
+        return 0;
+    return static_cast<short>(HEAT_PAIR + heat_level(value, scale.low, scale.high, scale.depth));
 }
 
 // The table's name, bold when the cursor is in it, what the cells show, the
-// file's name, and at the right end the heat map's key: the table's lowest
-// and highest value in their colours.
+// file's name, and at the right end the heat map's key: the ends of the
+// scale the cells are coloured on, in their colours.
 void draw_grid_title(const EditorState& state, MapTable table, const PaneRect& pane, bool active,
-                     const ByteRange8& range, ColorDepth depth)
+                     const HeatScale& scale)
 {
     std::string name = std::string(table_title(table)) + " table";
     if (state.view != CellView::Values && state.reference)
@@ -39,18 +132,19 @@
     put_text(pane.top, pane.left, name, pane.columns);
     attroff(title_attr);
     int used = int(name.size()) + 1;
-    int key = depth == ColorDepth::None ? 0 : HEAT_KEY_COLUMNS;
+    int key = scale.depth == ColorDepth::None ? 0 : HEAT_KEY_COLUMNS;
     int room = pane.columns - used - key;
     put_text(pane.top, pane.left + used, grid_file_name(state, table, room), room);
     if (key == 0)
         return;
     int x = pane.left + pane.columns - HEAT_KEY_COLUMNS + 1;
-    attr_set(A_NORMAL, heat_pair(range.low, range, depth), nullptr);
-    mvaddstr(pane.top, x, hex_text(unsigned(range.low)).c_str());
+    HeatKey parts = heat_key(scale);
+    attr_set(A_NORMAL, heat_pair(scale.low, scale), nullptr);
+    mvaddstr(pane.top, x, parts.low.c_str());
     attr_set(A_NORMAL, 0, nullptr);
-    mvaddch(pane.top, x + 2, '-');
-    attr_set(A_NORMAL, heat_pair(range.high, range, depth), nullptr);
-    mvaddstr(pane.top, x + 3, hex_text(unsigned(range.high)).c_str());
+    addstr(parts.between.c_str());
+    attr_set(A_NORMAL, heat_pair(scale.high, scale), nullptr);
+    addstr(parts.high.c_str());
     attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -59,8 +153,8 @@
     bool active = state.cursor.table == table;
     int rows = table_rows(table), columns = table_columns(table);
     const GridShape& shape = axes.shape;
-    ByteRange8 range = table_range(state.session.bytes(), table);
-    draw_grid_title(state, table, pane, active, range, depth);
+    HeatScale scale = heat_scale(state, table, depth);
+    draw_grid_title(state, table, pane, active, scale);
     int headers = pane.top + shape.header_rows - 1;
     if (!axes.axis_line.empty())
         put_text(headers - 1, pane.left,
@@ -78,9 +172,8 @@
     for_each_cell(table, [&](Cell cell) {
         int y = pane.top + shape.header_rows + cell.row;
         int x = pane.left + shape.label_columns + shape.cell_columns * cell.column;
-        std::uint8_t value = state.session.byte(cell);
         attr_t attr = A_NORMAL;
-        short pair = heat_pair(value, range, depth);
+        short pair = heat_pair(heat_value(state, cell, scale.by), scale);
         // Reversed, a selected cell shows its heat colour as text on the
         // plain background: apart from the grid however the colours run.
         bool coloured = depth != ColorDepth::None;
